When a step of an answer fails on the Swapfire board, the board ignores it. If the removal routine is refused because the board is hidden, the board still counts as removing, so later swaps and removals are queued behind a refill that never comes. The same happens if the refill cannot be scheduled. Booster pieces that are refused, cannot be made or have no picture are not reported by the board either. In both removal cases the board should recover and end up with the server's values, and each of these failures should be logged with enough detail to trace it.

The steps that carry out an answer call functions that report failure, and the board drops what they return. `startRoutine` returns an empty handle when the owner's object is inactive in the hierarchy, `callLater` returns false when it schedules nothing, and `SetValue` returns false when it cannot show the value. In two of these cases the lost result does more than leave a gap in the log, because `removing_` depends on it.

The removal is the serious one. The work raises `removing_` and then starts `Removal`. The flag is meant to be lowered at the end of `ReGenerateBoardAfterMove`, which only happens if the routine runs and schedules the refill. If the board is hidden when the answer arrives, the routine is refused, no refill follows and the flag stays up. From then on, swaps and further removals go into the queue, and no refill arrives to take them out. The engine writes a general warning about the refused routine, but it cannot know that this board's queue now depends on it.

I keep raising the flag before `startRoutine`, because a routine runs synchronously up to its first wait and should see the flag already set. If the handle is empty, I log how many cells were affected, pass the answer's board to `CheckGameBoard` and lower `removing_`. Only lowering the flag would free the queue, but the next answer would then work on a board that never received this one. `CheckGameBoard` already gives differing cells the server's value, so it suits a board nobody is looking at. It also writes a line for each differing cell, which I accept in this rare case.

As an example, take a hidden board and an answer that clears three cells, followed by a swap. Today the first answer leaves `removing_` true and the swap waits in the queue. With the new handling, the log says that the removal of 3 cells did not start, the cells take the server's values, and `removing_` is false again when the swap arrives, so that swap is not queued behind the failed removal.

The end of `Removal` has the same dependency. If `callLater` returns false, the "Wait" operation never fires and the flag stays up with the cleared cells still empty. The board is already in `newBoardArray` at that point, so I log the failure and call `ReGenerateBoardAfterMove(newBoardArray)` directly, which is what the operation does when it fires. The cost is that the refill does not wait for the cleared pieces to shrink, which is better than a board stuck with holes. Trying `callLater` again would be pointless, since an unknown name stays unknown.

Booster pieces do not hold the queue, so a refused `PlaceBoosterPieces` only needs a report. I capture `what` in the work so the message can say whether the pieces came from an arrow, a bomb or a spark. The work may be queued, so the pointer has to outlive the call. The callers are the three booster entry points, which pass string literals, so capturing the pointer is safe. I do not place the pieces directly here, because their delay is tied to the removal they belong to.

Inside `PlaceBoosterPieces`, the result of `SetValue` is discarded. With 42 pictures, a piece of value 43 at (2, 3) gets its value and name today, and nothing says that it has no picture. The new message reads "(2, 3) has value 43, which has no picture". If `GetNewPiece` returns null, the cell and the value are logged too. The cell still stops counting as a gap, as it does now, and the later check against the server's board probably tries again.

Tests should send a removal to an inactive board and expect `Removing()` to be false, the cells to hold the answer's values and a following swap not to be queued. Another should place a booster value outside the picture list and look for its cell in the log. One related case still has to be checked: a board hidden while `Removal` is already waiting also loses its routine, and `onDisable` probably deals with that.

@@ -81,9 +81,16 @@
   auto run = [this, board = updatedBoard, cleared = CellsOnBoard(validPiecesArray, "cleared cell"), values = pieceValue, own,
               targets = CellsOnBoard(validSparkPosition, "spark target"), wait] {
     // Raised when the work starts, not when it is queued, and lowered at the end of
-    // ReGenerateBoardAfterMove. In between, swaps and further removals are put in the queue.
+    // ReGenerateBoardAfterMove, or below when the routine is refused. In between, swaps and
+    // further removals are put in the queue.
     removing_ = true;
-    startRoutine(Removal(board, cleared, values, own, targets, wait));
+    if (startRoutine(Removal(board, cleared, values, own, targets, wait))) return;
+    // A hidden board is refused the routine. No refill would come to lower removing_, and later
+    // answers would stay in the queue, so the cells take the server's values here.
+    core::logError("Swapfire_GameManager || RemoveMatchingPieces || the removal of " + std::to_string(cleared.size()) +
+                   " cells did not start; the board takes the server's values without effects");
+    CheckGameBoard(board);
+    removing_ = false;
   };
   // Records for StartBoosterPieces whether this answer's removal is queued. It must be read before
   // run(), which sets removing_ itself.
@@ -168,7 +175,13 @@
   }
   // Must be stored before the refill fires, since the "Wait" operation takes its board from here.
   newBoardArray = std::move(board);
-  callLater(kRefill, kRefillAfter);
+  if (!callLater(kRefill, kRefillAfter)) {
+    // Without a refill the gaps would stay and removing_ would never be lowered, so it runs now,
+    // although the cleared pieces are still shrinking.
+    core::logError("Swapfire_GameManager || RemoveMatchingPieces || the refill \"" + std::string(kRefill) +
+                   "\" could not be scheduled; it runs at once");
+    ReGenerateBoardAfterMove(newBoardArray);
+  }
 }
 
 // Holds a spark in its cell for 0.3 s, then flies it to the target and destroys it on landing. The
@@ -402,8 +415,12 @@
     core::logError(std::string("Swapfire_GameManager || ") + what + " pieces || " + std::to_string(data.positions.size()) +
                    " positions but " + std::to_string(data.value.size()) + " values; the extra ones are skipped");
   }
-  auto run = [this, cells = CellsOnBoard(data.positions, what), values = data.value, wait] {
-    startRoutine(PlaceBoosterPieces(cells, values, wait));
+  // `what` is kept as a pointer, also in the queue: the callers pass string literals.
+  auto run = [this, cells = CellsOnBoard(data.positions, what), values = data.value, wait, what] {
+    if (startRoutine(PlaceBoosterPieces(cells, values, wait))) return;
+    // A hidden board is refused the routine. Nothing waits for these pieces, so a report is enough.
+    core::logError(std::string("Swapfire_GameManager || ") + what + " pieces || the placing of " +
+                   std::to_string(values.size()) + " values did not start; they are skipped");
   };
   // Booster pieces go with their answer's removal, also when that waits.
   if (removalWaits_ && !waiting_.empty()) {
@@ -434,8 +451,14 @@
     // it.
     cell->isNewGenerated = false;
     if (piece != nullptr) {
-      piece->SetValue(values[k], allPieceSpriteList);
+      if (!piece->SetValue(values[k], allPieceSpriteList)) {
+        core::logError("Swapfire_GameManager || booster piece || " + at(cells[k]) + " has value " +
+                       std::to_string(values[k]) + ", which has no picture");
+      }
       piece->mydata.myName = std::to_string(values[k]);
+    } else {
+      core::logError("Swapfire_GameManager || booster piece || " + at(cells[k]) + " got no piece for value " +
+                     std::to_string(values[k]));
     }
     // The cell is no longer a gap, so the refill neither drops a piece into it nor makes one
     // there.
